fwpack can only write its output file, so nothing can tell whether an image file that already exists still matches the HEX file it comes from without overwriting it. Add a `--check` option that leaves the output file untouched, compares it with what fwpack would write, raw or with `--hex`, and exits with status 1 if the file cannot be read or differs, naming the first differing byte. `--hex` and `--check` should work in either order. An unrecognised option after the limit is silently ignored today; it should be refused with status 2, so that a mistyped `--check` does not overwrite the file.

The output path is opened as a `std::ofstream` with `std::ios::trunc` before any of the contents are formatted. From then on the old contents are gone, and both the Intel HEX branch and the raw branch stream straight into that file. With `--hex` the packed image therefore never exists as a whole anywhere except in the file it replaces, and a comparison has nothing to compare against. That is the main obstacle to a check mode.

The second obstacle is the option handling. `hex` is true only when `argv[5]` is exactly `--hex`, and no complaint follows when it is something else. With `--limit ExpanderOutCell --check`, the present code sees `argv[5]` as `--check`, sets `hex` to false, and goes on to overwrite the output with raw bytes. With `--check --hex` it does the same, because `--hex` is then in `argv[6]`. A check option that destroys the file when it is misspelled would be worse than none, so strict option parsing belongs to this work.

For the contents I keep the two branches as they are and change only where they write. A `std::ostringstream` called `packed` takes the place of the file, and the real `std::ofstream` is opened after the contents are complete and the check mode has returned. I could move the formatting into a function of its own, but that would relocate the whole run loop without changing what it does. Writing to a temporary file and comparing two files would also work, yet it adds a file to clean up and a second way to fail. The image lies within a 64 KiB address space, so holding it in memory costs very little.

The comparison goes into a helper, `Matches`, which returns a bool and fills an error string, the same convention that `LoadHexFile` follows. It tries to read one byte more than the wanted contents. That extra byte is enough to notice a file that continues past the image, and it keeps the read bounded if the path names something much larger. `std::istream::read` records a read error in the stream state, so the helper tests `is_open()` and `bad()` and reports that the file cannot be read. A missing file takes the same path, which is right for a check: no image file is not a matching image file.

One message covers the three ways two byte sequences can differ. Suppose the image is the raw bytes 02 00 08 and the file holds 02 00 06. The loop stops at index 2, and the message says the file differs from the image from byte 2 on. If the file holds only 02 00, the loop also stops at 2, because the file ends there. If the file holds 02 00 08 FF, four bytes are read and the loop stops at 3, where the image ends. The present code would answer each of these by replacing the file. For a raw image the number is also the 8051 address, since raw output starts at address 0; for HEX output it is an offset into the text.

The comparison is exact, which matters for `--hex`. `FormatHex` ends its lines with CR LF, so a HEX file whose line ends have been converted to LF counts as different. I think that is correct, because the question is whether the file holds what fwpack would write, and being lenient about line ends would make the answer vague. Both streams use `std::ios::binary`, so no platform translates the bytes on the way in or out.

Options are now read in a loop from `argv[5]` onward, and anything other than `--hex` or `--check` ends the run with status 2, the status already used for a bad limit. So `--chek --hex`, which today writes raw bytes, now prints `unknown option '--chek'` and stops before the HEX file is even loaded. This is the one difference an existing caller could notice. A build rule that passes a stray or empty extra argument would begin to fail, so the rules that call fwpack still have to be checked for that.

Check mode does not bypass the earlier stages. The HEX file is still loaded first, and a load error still returns before any comparison. The limit refusal promised in the header comment should likewise apply to a checked image, since the comparison comes only after the bytes have been gathered. The header comment and the usage text both gain the new option.

Tests should pin down that a file fwpack has just written passes `--check` in raw mode and in HEX mode, with the two options in both orders. They should also cover one changed byte, a truncated file, a file with one extra byte, and a missing file, each giving status 1. Where a file exists, its bytes should be the same afterwards, and a missing file should not be created. Finally, an unknown option should give status 2 and leave the output file as it was.

@@ -2,15 +2,19 @@
 // and refuses an image that reaches past the limit its tool sets (the first
 // RAM cell the tool writes before or after the download).
 //
-//   fwpack image.ihx NAME.obj --limit I2cAddressCell [--hex]
+//   fwpack image.ihx NAME.obj --limit I2cAddressCell [--hex] [--check]
 //
 // The limit is a cell's name (contract/cells.h) or an address (0x1B40).
 //
 // Without --hex the image is raw bytes from address 0 (gaps as 0x00); with
 // --hex it is Intel HEX text of the addresses the image fills.
+//
+// With --check nothing is written: NAME.obj must already hold exactly the bytes
+// that would be written, or fwpack says where it differs and fails.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "contract/cells.h"
@@ -27,11 +31,29 @@
   return !text.empty() && *end == '\0' && value <= 0x10000 ? static_cast<long>(value) : -1;
 }
 
+// Whether the file at `path` holds exactly `wanted`; if not, says why in `error`.
+bool Matches(const std::string& path, const std::string& wanted, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(wanted.size() + 1, '\0');  // one byte more, to notice a longer file
+  file.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    error = "cannot be read";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == wanted) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  error = "differs from the image from byte " + std::to_string(at) + " on";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::string(argv[3]) != "--limit") {
-    std::fprintf(stderr, "usage: fwpack image.ihx out.obj --limit CELL|ADDRESS [--hex]\n");
+    std::fprintf(stderr,
+                 "usage: fwpack image.ihx out.obj --limit CELL|ADDRESS [--hex] [--check]\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
@@ -42,7 +64,18 @@
     return 2;
   }
   const unsigned long limit = static_cast<unsigned long>(signedLimit);
-  const bool hex = argc > 5 && std::string(argv[5]) == "--hex";
+  bool hex = false, check = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hex") {
+      hex = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "fwpack: unknown option '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   usblab::mcs51::HexImage image;
   std::string error;
   if (!usblab::mcs51::LoadHexFile(in, image, error)) {
@@ -58,7 +91,7 @@
     return 1;
   }
   const std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + image.end);
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  std::ostringstream packed;  // what the output file is to hold
   if (hex) {
     // Only the addresses the image fills, one run of records each, and one end record.
     const std::string end = usblab::mcs51::FormatHex({});
@@ -72,13 +105,24 @@
       const std::string run = usblab::mcs51::FormatHex(
           std::vector<std::uint8_t>(image.bytes.begin() + a, image.bytes.begin() + b),
           static_cast<std::uint16_t>(a));
-      file << run.substr(0, run.size() - end.size());
+      packed << run.substr(0, run.size() - end.size());
       a = b;
     }
-    file << end;
+    packed << end;
   } else {
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    packed.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  const std::string contents = packed.str();
+  if (check) {
+    if (!Matches(out, contents, error)) {
+      std::fprintf(stderr, "firmware: %s: %s\n", out.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("firmware: %s is up to date\n", name.c_str());
+    return 0;
+  }
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   if (!file.flush()) {
     std::fprintf(stderr, "firmware: cannot write %s\n", out.c_str());
     return 1;
